When Blosc fails on a chunk, the record on HDF5's error stack says only "Blosc compression error" or "Blosc decompression error". A compression level of 12, a truncated chunk and a wrong item size cannot be told apart, so whoever reads the record has to guess whether the settings or the file are at fault. These records should go on to say what is wrong, with the values concerned: the bad setting, the header field that does not match, or the compressor whose data did not decode. Their present wording stays as the beginning, and the same chunks are accepted and refused as today.

The filter talks to its user through HDF5's error stack and a result of 0, so the text of the record is all that is left once a chunk fails. On the writing side, any result below 0, or a 0 from a mandatory filter, becomes the fixed text "Blosc compression error". On the reading side, three different failures share "Blosc decompression error": a header that `blosc_cbuffer_validate` rejects, an item size in the header that differs from the one in the filter values, and a decode that does not return `out_size` bytes.

These failures call for different reactions. A bad level or shuffle is a mistake in the program that created the dataset. A header length that differs from the bytes read points to a damaged file. A decode failure on a compressor that the Blosc build lacks is solved by another build. The code holds the values that separate these cases at the moment it pushes the record, and it drops them.

The file already has the form I want. Just before the final call to `compress`, an item size of 0 is refused with "Blosc compression error: the filter values give an item size of 0". I extend that pattern: the known phrase first, then a colon and the cause. Code that looks for the old phrase within a record still finds it, while a comparison with the entire text would no longer match. I should check that nothing compares these particular records that strictly.

The obvious alternative is to check level and shuffle up front, before any buffer is allocated. I decide against it. That would put a second set of rules beside Blosc's own, and the two could disagree about which chunks can be written. Instead, the cause is looked for only after Blosc has failed. The decision stays where it is now, and a wrong guess in my code can at worst give a poorer message, never a refused chunk.

For writing, I check the likely causes in order. The first is a chunk larger than `BLOSC_MAX_BUFFERSIZE`, since HDF5 allows chunks of almost 4 GiB while Blosc counts in a signed `int`. Then come a level outside 0 to 9 and a shuffle outside the range from `BLOSC_NOSHUFFLE` to `BLOSC_BITSHUFFLE`. If none applies, the record gives the result code with the compressor, level, shuffle, item size and chunk length, which is enough to repeat the call elsewhere.

Take a mandatory filter with a chunk of 4000 bytes and a level of 12. `room` is 4000 plus `BLOSC_MAX_OVERHEAD`, Blosc refuses the level, and `n` comes back negative. Today the record reads "Blosc compression error" and the function returns 0. With the change it reads "Blosc compression error: the filter values give a compression level of 12, not 0 to 9", and the function still returns 0. A stored value of 4294967295 shows up as -1, because `clevel` is an `int` by then, and -1 is also what Blosc receives.

The condition around that record has to stay as it is. An optional filter that gets 0 has merely met data that does not shrink, and the comment there rightly says that this is no error. So `n < 0 || !optional` keeps deciding whether there is a record at all, and only the text behind it changes. An optional filter with a bad level therefore still has its chunk stored unfiltered by HDF5, and the better record only helps where HDF5 keeps it on the stack.

The record on the writing side needs the level, shuffle, item size and compressor name, the same four values that the compression itself needs. `compress` already takes eight parameters, and passing the same four on to another function in the same order invites a swapped `int`. I group them in a small `Settings` struct inside the anonymous namespace. `blosc_filter` builds it just before the call, and its own signature, which HDF5 relies on, does not change.

For reading, a rejected header is examined step by step. If fewer bytes were read than `BLOSC_MIN_HEADER_LENGTH`, there is no complete header, and I must not read any field from it; the record gives both numbers. Otherwise I compare the format version first, because the length fields mean little in a header of another format. Next comes the length that the header gives against the bytes read. What remains is a header whose decoded size or block size Blosc does not accept, and the record shows those two.

Suppose a chunk's header records 1500 bytes but only 1400 were read. Today `blosc_cbuffer_validate` returns a negative value and the record is "Blosc decompression error". With the change it continues with ": the chunk's header gives a length of 1500 bytes, but 1400 were read". That tells the reader at once that the chunk is cut short, and by how much. The result is 0 in both cases, and the caller's buffer is left untouched.

The item size check keeps its meaning. I compute the expected size once, with items wider than `BLOSC_MAX_TYPESIZE` counting as 1, and use it both in the comparison and in the record. An unknown size of 0 stays 0 through that step, so the check is still skipped for it. If the header says 8 and the filter values say 4, the record now gives both. For filter values of 300 it gives 1, so I word it as what the values call for and do not present 1 as the stored number.

When the decode itself fails, the most useful fact is the compression library whose format the header names. `blosc_cbuffer_complib` gives that name, and I treat a null result as "unknown", as the header may hold a code that Blosc does not know. I put `blosc_list_compressors()` beside it, so that a missing compressor can be recognised. I do not claim that it is missing, because damaged data in a supported format fails in the same way. Where the filter values hold no chunk size, a header with a decoded size of 0 also ends here, since `n <= 0` catches it, so the text speaks of a result and a size without calling the size wrong.

All of these records keep "blosc_filter" as the function name, because they go through `AX_FAIL`. Where a helper pushes the record, the line number becomes that of the helper, and this still leads to the right message. The lengths are cast to `unsigned long long` for `%llu`, as the length refusal already does.

A test can call `blosc_filter` directly, since it is exported, and then walk the error stack. It should pin down a mandatory filter with level 12 and one with shuffle 7, a valid chunk passed with its last bytes missing, one shorter than a header, and one read with another item size in the filter values. Each case should return 0, leave the buffer pointer as it was, and give a record that starts with the old phrase and contains the offending value. An optional filter on data that does not shrink should still return 0 with an empty stack.

@@ -16,9 +16,71 @@
 
 #define AX_FAIL(...) AX_FILTER_PUSH("blosc_filter", H5E_CALLBACK, __VA_ARGS__)
 
+// What the filter values ask of Blosc for a chunk to be compressed.
+struct Settings {
+  int clevel;
+  int doshuffle;
+  size_t typesize;
+  const char* compname;
+};
+
+// The fail_* functions push the record of a chunk Blosc failed on, with the cause as far as it
+// can be told. They are called only after the failure: which settings and chunks are good is
+// for Blosc to say, not for a second set of rules here.
+
+// `result`: what the compression gave, 0 or less.
+void fail_compress(const Settings& set, size_t nbytes, int result) {
+  if (nbytes > (size_t)BLOSC_MAX_BUFFERSIZE) {
+    AX_FAIL("Blosc compression error: the chunk has %llu bytes, and Blosc takes at most %d",
+            (unsigned long long)nbytes, (int)BLOSC_MAX_BUFFERSIZE);
+  } else if (set.clevel < 0 || set.clevel > 9) {
+    AX_FAIL("Blosc compression error: the filter values give a compression level of %d, not 0 to 9", set.clevel);
+  } else if (set.doshuffle < BLOSC_NOSHUFFLE || set.doshuffle > BLOSC_BITSHUFFLE) {
+    AX_FAIL("Blosc compression error: the filter values give a shuffle of %d, not %d (none), %d (byte) or %d (bit)",
+            set.doshuffle, BLOSC_NOSHUFFLE, BLOSC_SHUFFLE, BLOSC_BITSHUFFLE);
+  } else {
+    AX_FAIL("Blosc compression error: result %d for %llu bytes (compressor %s, level %d, shuffle %d, item size %llu)",
+            result, (unsigned long long)nbytes, set.compname, set.clevel, set.doshuffle,
+            (unsigned long long)set.typesize);
+  }
+}
+
+// For a chunk of `nbytes` bytes that blosc_cbuffer_validate refused.
+void fail_header(const void* chunk, size_t nbytes) {
+  // No field is read from a header that is not there in full.
+  if (nbytes < (size_t)BLOSC_MIN_HEADER_LENGTH) {
+    AX_FAIL("Blosc decompression error: the chunk has %llu bytes, fewer than the %d of a Blosc header",
+            (unsigned long long)nbytes, (int)BLOSC_MIN_HEADER_LENGTH);
+    return;
+  }
+  int format = 0;
+  int compformat = 0;
+  blosc_cbuffer_versions(chunk, &format, &compformat);
+  size_t decoded = 0;
+  size_t length = 0;
+  size_t blocksize = 0;
+  blosc_cbuffer_sizes(chunk, &decoded, &length, &blocksize);
+  if (format != BLOSC_VERSION_FORMAT) {
+    AX_FAIL("Blosc decompression error: the chunk's header gives format version %d, and this Blosc library has %d",
+            format, BLOSC_VERSION_FORMAT);
+  } else if (length != nbytes) {
+    AX_FAIL("Blosc decompression error: the chunk's header gives a length of %llu bytes, but %llu were read",
+            (unsigned long long)length, (unsigned long long)nbytes);
+  } else {
+    AX_FAIL("Blosc decompression error: the chunk's header gives %llu decoded bytes in blocks of %llu",
+            (unsigned long long)decoded, (unsigned long long)blocksize);
+  }
+}
+
+// For a chunk with a good header whose data did not decode to its `out_size` bytes.
+void fail_decode(const void* chunk, size_t out_size, int result) {
+  const char* complib = blosc_cbuffer_complib(chunk);
+  AX_FAIL("Blosc decompression error: result %d for %s data of %llu decoded bytes (this Blosc library supports: %s)",
+          result, complib ? complib : "unknown", (unsigned long long)out_size, blosc_list_compressors());
+}
+
 // `optional`: HDF5 may store the chunk unfiltered (the filter is optional in the pipeline).
-size_t compress(bool optional, int clevel, int doshuffle, size_t typesize, const char* compname, size_t nbytes,
-                size_t* buf_size, void** buf) {
+size_t compress(bool optional, const Settings& set, size_t nbytes, size_t* buf_size, void** buf) {
   // An optional filter's result must be shorter than the chunk: HDF5 1.10 rewrites a chunk of
   // unchanged size in place and keeps its old filter mask, so a compressed chunk of the size
   // of one stored unfiltered before would be read back as raw bytes. A mandatory filter has
@@ -36,14 +98,15 @@
   // and join its threads for each chunk.
   int n = 0;
   if (nbytes > 0) {
-    n = ax_blosc_compress_split(ax_blosc_threads(), clevel, doshuffle, typesize, compname, nbytes, *buf, out, room);
+    n = ax_blosc_compress_split(ax_blosc_threads(), set.clevel, set.doshuffle, set.typesize, set.compname, nbytes, *buf,
+                                out, room);
     if (n == AX_BLOSC_NOT_SPLIT)
-      n = blosc_compress_ctx(clevel, doshuffle, typesize, nbytes, *buf, out, room, compname, 0, 1);
+      n = blosc_compress_ctx(set.clevel, set.doshuffle, set.typesize, nbytes, *buf, out, room, set.compname, 0, 1);
   }
   if (n <= 0) {
     // 0: the result would not be smaller. The filter is optional, so HDF5 keeps the chunk
     // as it is; that is no error.
-    if (n < 0 || !optional) AX_FAIL("Blosc compression error");
+    if (n < 0 || !optional) fail_compress(set, nbytes, n);
     free(out);
     return 0;
   }
@@ -60,7 +123,7 @@
   // before any of them is trusted.
   size_t out_size = 0;
   if (blosc_cbuffer_validate(*buf, nbytes, &out_size) < 0) {
-    AX_FAIL("Blosc decompression error");
+    fail_header(*buf, nbytes);
     return 0;
   }
   // Blosc unshuffles by the item size its header records (items wider than 255 bytes count
@@ -68,8 +131,10 @@
   size_t header_typesize = 0;
   int header_flags = 0;
   blosc_cbuffer_metainfo(*buf, &header_typesize, &header_flags);
-  if (typesize != 0 && header_typesize != (typesize > BLOSC_MAX_TYPESIZE ? 1 : typesize)) {
-    AX_FAIL("Blosc decompression error");
+  const size_t expected = typesize > BLOSC_MAX_TYPESIZE ? 1 : typesize;
+  if (expected != 0 && header_typesize != expected) {
+    AX_FAIL("Blosc decompression error: the chunk's header gives an item size of %llu, the filter values call for %llu",
+            (unsigned long long)header_typesize, (unsigned long long)expected);
     return 0;
   }
   if (chunk_bytes && !ax_filter_chunk_length(out_size, *chunk_bytes)) {
@@ -85,7 +150,7 @@
   int n = ax_blosc_decompress_split(ax_blosc_threads(), *buf, out, out_size);
   if (n == AX_BLOSC_NOT_SPLIT) n = blosc_decompress_ctx(*buf, out, out_size, 1);
   if (n <= 0 || (size_t)n != out_size) {
-    AX_FAIL("Blosc decompression error");
+    fail_decode(*buf, out_size, n);
     free(out);
     return 0;
   }
@@ -149,7 +214,8 @@
     AX_FAIL("Blosc compression error: the filter values give an item size of 0");
     return 0;
   }
-  return compress((flags & H5Z_FLAG_OPTIONAL) != 0, clevel, doshuffle, typesize, compname, nbytes, buf_size, buf);
+  const Settings set = {clevel, doshuffle, typesize, compname};
+  return compress((flags & H5Z_FLAG_OPTIONAL) != 0, set, nbytes, buf_size, buf);
 }
 
 }  // extern "C"
